The round wait's tests exercise commands, microphone audio, decoded far-end audio and datagrams on the audio session, but no call there has video. If the wait stopped watching a call's video pipe or video socket, that work would sit until the idle wait ran out and these tests would still pass. Cover both sources for a sendrecv call, including how the wakeup reports each one.

The scenario list at the top of the file names a command, microphone audio, decoded far-end audio and a datagram on the RTP socket of a sendrecv or recvonly call. Video is absent from it. Yet `WakeSource` has `kVideoPipe` and `kVideoSocket`, and `RoundWakeup` has a `video_packets` array next to `audio_packets`. A source the wait forgets to watch causes no error: its work is only served late, when the timeout expires. That kind of regression needs a test, because nothing else is likely to point at it.

The video half needs its own setup, since a call has a video session only when one is opened for it. I put that in a helper, `open_video`, which gives slot 0 a non-blocking video pipe and a loopback RTP session. It also points `video.session` at `video_sender`, because `CParticipant` documents that pairing while `video_session` is open. A slot in the state a real video call has is a fairer subject than one with a half-made video part. `AddNewParticipant` could build the whole slot, but it also brings in a command, a codec and a call record, none of which matter to the wait.

I keep video out of the audio setup, so the audio scenarios still run on a call without video. I also write two separate tests instead of handling both sources in one. Each test then starts with empty pipes and sockets, and neither depends on draining a session first. That matters because oRTP reads nothing twice for one timestamp, so a leftover datagram could make a later check misleading. Each test creates its `FarEnd` in its own body, after the fixture has bound the audio port, so the search for a free video port sees that port as taken.

Take one `VideoFrameInfo` written to the video pipe. The wait should return a `read_set` with exactly one entry, whose source is `kVideoPipe`, and `video_packets[0]` should be false. If the pipe were not watched, `read_set` would be empty after `kLongWaitMs` and the size check would fail. Now take a 172-byte datagram sent to the video session's local port. `video_packets[0]` should be true, `audio_packets[0]` false and `read_set` empty. The last two checks catch a socket credited to the wrong medium or placed in the read set. Today neither input is tried on a video call, so both mistakes would go unnoticed here.

The datagram is not valid RTP, which is fine because the wait only has to notice that the socket is readable. Slot 0 is sendrecv after `InitParticipantsStorage`, which sets direction 0, so the session is one that receives. I am relying on the header's description of the wait, and its implementation probably needs no more than an open video session and pipe. The local-video pipe has no field of its own in `RoundWakeup`, so these checks on reported results do not extend to it. The scenario list gains an entry so that it matches what the file tests.

@@ -4,6 +4,8 @@
 // - A command, microphone audio, decoded far-end audio, and a datagram on the RTP socket of a sendrecv or recvonly
 //   call each end the wait at once and are reported as what they are; only the command and the audio pipe belong to
 //   the round's read set.
+// - On a sendrecv call with video, a frame header on the video pipe and a datagram on the video session's RTP socket
+//   each end the wait too; of the two, only the pipe belongs to the read set.
 // - A datagram for a sendonly or inactive call does not wake it: such a call's packets are not received.
 // - Readable descriptors of the read set come in ascending order.
 #include "engine/media/mixer/round_wait.h"
@@ -130,6 +132,43 @@
   }
 }
 
+// Gives slot 0 a video pipe and a video session whose far end is `peer`.
+void open_video(media_test::FarEnd& peer) {
+  CParticipant& slot = gParticipants[0];
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  slot.video_pipe[kPipeRead].reset(ends[kPipeRead]);
+  slot.video_pipe[kPipeWrite].reset(ends[kPipeWrite]);
+  peer.open_local([&](std::uint16_t port) {
+    slot.video_session =
+        OpenRtpSession({.remote_ip = "127.0.0.1", .remote_port = peer.rtp.port(), .local_port = port});
+    return slot.video_session != nullptr;
+  });
+  ASSERT_NE(slot.video_session, nullptr);
+  slot.video_sender.session = slot.video_session.get();
+  slot.video.session = &slot.video_sender;
+}
+
+TEST_F(RoundWaitTest, AFrameHeaderOnTheVideoPipeEndsTheWait) {
+  media_test::FarEnd peer;
+  ASSERT_NO_FATAL_FAILURE(open_video(peer));
+  write_bytes(gParticipants[0].video_pipe[kPipeWrite].get(), sizeof(VideoFrameInfo));
+  const RoundWakeup& wakeup = round_wait.wait(kLongWaitMs);
+  ASSERT_EQ(wakeup.read_set.size(), 1u);
+  EXPECT_EQ(wakeup.read_set[0].source, WakeSource::kVideoPipe);
+  EXPECT_FALSE(wakeup.video_packets[0]);
+}
+
+TEST_F(RoundWaitTest, ADatagramForTheVideoSessionEndsTheWait) {
+  media_test::FarEnd peer;
+  ASSERT_NO_FATAL_FAILURE(open_video(peer));
+  peer.rtp.send_to(peer.local_port, std::string(172, 'x'));
+  const RoundWakeup& wakeup = round_wait.wait(kLongWaitMs);
+  EXPECT_TRUE(wakeup.video_packets[0]);
+  EXPECT_FALSE(wakeup.audio_packets[0]);
+  EXPECT_TRUE(wakeup.read_set.empty());
+}
+
 TEST_F(RoundWaitTest, ReadableDescriptorsOfTheReadSetComeInAscendingOrder) {
   write_bytes(gParticipants[0].audio_pipe[kPipeWrite].get(), 320);
   write_bytes(gPipeToMixer[kPipeWrite], 32);
